When the admin endpoint is scraped, the series inside each traffic family come out in whatever order the metrics library's hash map holds them. That order follows neither the route table nor the configured coins, and it can shift when a new series appears. This makes a scrape hard to read and two scrapes hard to compare. Within every traffic family, please list the series by route in route-table order, then by coin in configured order with "other" and "none" last, then by errcode as a number. Names, labels, values and the order of the families must stay as they are.

Collect currently returns registry_.Collect() exactly as the library hands it over. In prometheus-cpp a family keeps its series in a hash map keyed by the label set, so the sequence in which they come out is an accident of hashing. It has no relation to the route table or to the coins passed to the constructor. Adding a series can also make the map rehash, and then series that have nothing to do with the new one can change places.

This matters because the output is read by people as well as by the monitoring server. The server identifies a series by its labels and does not care about order. An operator who fetches the metrics by hand wants one route's lines together, and wants a plain text comparison of two scrapes to show changed numbers and not shuffled lines. The request counter suffers most, because its series are split by route, coin and errcode and their number grows as new combinations occur.

The order to use already exists. The constructor fills routes_ from driver::Routes() with "other" at the end, and coins_ holds the configured names followed by "other" and "none". I want the scrape to follow those positions, because they put the real names first and the catch-all labels last. Sorting alphabetically by label text would be shorter, but it would drop "none" and "other" somewhere among the coin names and ignore the order the operator chose.

The errcode needs separate care, because Requests stores it as text through std::to_string. Compared as strings, "50" sorts before "7". I therefore turn the label back into an int with std::stoi before comparing. The text was made from an int in the first place, so the conversion always succeeds, and a negative code simply lands before 0.

The alternative would be to influence the order where the series are made, in Requests. That does not work: the family's map decides the iteration order whatever the sequence of the Add calls. It would also put work on the path that every request takes. Sorting in Collect costs something only when somebody scrapes, and it works on the snapshot that the registry has already returned, so no registry or family lock is held during the sort.

For the sort I give each series a small SeriesPlace with a route position, a coin position and an errcode, compared in that sequence. SortSeries computes each place once, sorts pairs of place and series, and moves the series back into the family. Computing the place inside the comparison would be less code, but it would repeat the label lookups and the number parsing for every comparison.

The positions come from two maps that Collect builds from routes_ and coins_. It is tempting to reuse CoinOf for the coins, but that function is meant for the coin name of a request. There an empty name means "none", whereas the literal text "none" would be treated as an unknown coin and share the position of "other". The two groups would then mix in the scrape. Looking labels up in coins_ itself gives "none" its own position after "other". Since emplace keeps the first entry, a name that occurs twice in the table simply uses its first position.

The label names are now needed in two places: where the series are made and where their place is worked out. If someone renamed one of them in only one place, that part of the order would be lost silently. I therefore give "route", "coin" and "errcode" one constant each and use these in the constructor, in Requests and in PlaceOf. The strings themselves are unchanged, so existing dashboards and queries keep matching.

Take a Traffic built with the coins BTC and LTC, so that coins_ holds BTC, LTC, other and none at positions 0 to 3. Suppose one route has answered LTC with errcode 0, BTC with errcode 50, BTC with errcode 7, and a request without a coin with errcode 3. At present these four series may appear in any sequence. With the new Collect, they come out as BTC 7, BTC 50, LTC 0 and then none 3. Here the coin outranks the errcode, which is why LTC with 0 still follows both BTC series.

The other two families need no special handling. The duration histogram has only a route label, so its coin and errcode stay 0 for all of its series and the route position alone decides. The buckets inside a histogram are not touched, because only whole series move. The open connections gauge has a single series without labels and stays as it is. The families themselves keep the sequence in which the registry returns them.

The admin code assigns the result of Collect to the scrape, and the return type is unchanged, so nothing there has to follow. A consumer that looked up a series by its index would notice the difference, but such an index never had a defined meaning. Lookups in PlaceOf use at, which throws for an unknown label. That cannot happen here, since each route and coin label is copied from the same two tables that the maps are built from.

A test should count requests in a deliberately mixed sequence and then check the exact label sequence of the request family. It should include errcodes 7 and 50 for one coin, to pin down the numeric comparison, and both an unknown and an empty coin, to pin down that "other" comes before "none". It should also count an unknown route and expect it after the routes of the table, in the counter and in the histogram alike. Finally, it should check that each value is still attached to its own labels after the sort.

@@ -3,15 +3,70 @@
  * RequestDone maps the route and coin names to table positions, increments the matching counter
  * and records the duration. Names not in the tables share the "other" label, so unknown names in
  * requests do not create new route or coin series. Counter pointers are cached by position to
- * spare later requests the lookup in the family.
+ * spare later requests the lookup in the family. Collect lists the series of a family in the
+ * order of the tables, so that scrapes are easy to read and to compare.
  */
 #include "admin/traffic.h"
 
+#include <prometheus/client_metric.h>
+
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "driver/driver.h"
 
 namespace txg::admin {
+
+namespace {
+
+// The label names, shared by the code that makes the series and the code that orders them.
+constexpr char kRouteLabel[] = "route";
+constexpr char kCoinLabel[] = "coin";
+constexpr char kErrcodeLabel[] = "errcode";
+
+// The position of each label value in its table; a value that occurs twice keeps the first one.
+using Positions = std::map<std::string_view, size_t>;
+
+// Where a series stands in its family: by route, then coin, then errcode. A label that the family
+// does not have stays 0 for all of its series and so does not affect their order.
+struct SeriesPlace {
+  size_t route = 0;
+  size_t coin = 0;
+  int errcode = 0;
+
+  auto operator<=>(const SeriesPlace&) const = default;
+};
+
+// Every route and coin label was copied from the tables behind `routes` and `coins`, and every
+// errcode label was made from an int, so the lookups and the conversion always succeed.
+SeriesPlace PlaceOf(const prometheus::ClientMetric& series, const Positions& routes,
+                    const Positions& coins) {
+  SeriesPlace place;
+  for (const auto& label : series.label) {
+    if (label.name == kRouteLabel) place.route = routes.at(label.value);
+    if (label.name == kCoinLabel) place.coin = coins.at(label.value);
+    if (label.name == kErrcodeLabel) place.errcode = std::stoi(label.value);
+  }
+  return place;
+}
+
+void SortSeries(prometheus::MetricFamily& family, const Positions& routes,
+                const Positions& coins) {
+  std::vector<std::pair<SeriesPlace, prometheus::ClientMetric>> placed;
+  placed.reserve(family.metric.size());
+  for (prometheus::ClientMetric& series : family.metric) {
+    const SeriesPlace place = PlaceOf(series, routes, coins);
+    placed.emplace_back(place, std::move(series));
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < placed.size(); ++i) family.metric[i] = std::move(placed[i].second);
+}
+
+}  // namespace
 
 const prometheus::Histogram::BucketBoundaries& LatencyBuckets() {
   // Upper bounds in seconds, which must stay in ascending order; the histogram counts anything
@@ -42,8 +97,11 @@
   size_t i = 0;
   for (const driver::Route& route : driver::Routes()) routes_[i++].label = route.path;
   routes_.back().label = "other";
-  for (Route& r : routes_) r.duration = &durations_.Add({{"route", r.label}}, LatencyBuckets());
+  for (Route& r : routes_) {
+    r.duration = &durations_.Add({{kRouteLabel, r.label}}, LatencyBuckets());
+  }
   // CoinOf relies on this order at the end: with two coins given, "other" is at 2 and "none" at 3.
+  // Collect lists the coins in the same order.
   coins_.push_back("other");
   coins_.push_back("none");
   const size_t slots = routes_.size() * coins_.size() * kCachedErrcodes;
@@ -88,9 +146,9 @@
   }
   // The family hands out the same counter for the same labels, so two
   // threads that both get here store the same pointer.
-  prometheus::Counter& c = requests_.Add({{"route", routes_[route].label},
-                                          {"coin", coins_[coin]},
-                                          {"errcode", std::to_string(errcode)}});
+  prometheus::Counter& c = requests_.Add({{kRouteLabel, routes_[route].label},
+                                          {kCoinLabel, coins_[coin]},
+                                          {kErrcodeLabel, std::to_string(errcode)}});
   if (slot != nullptr) slot->store(&c, std::memory_order_release);
   return c;
 }
@@ -103,7 +161,16 @@
 }
 
 std::vector<prometheus::MetricFamily> Traffic::Collect() const {
-  return registry_.Collect();
+  Positions routes;
+  for (size_t i = 0; i < routes_.size(); ++i) routes.emplace(routes_[i].label, i);
+  // Not by CoinOf, which reads a coin name as a request gives it: there the text "none" is an
+  // unknown coin and would share the position of "other".
+  Positions coins;
+  for (size_t i = 0; i < coins_.size(); ++i) coins.emplace(coins_[i], i);
+  // The registry hands out the series of a family in the order of a hash map.
+  std::vector<prometheus::MetricFamily> families = registry_.Collect();
+  for (prometheus::MetricFamily& family : families) SortSeries(family, routes, coins);
+  return families;
 }
 
 }  // namespace txg::admin
